ChosenButtonMustBeUsable judges just the default button. A search that ignored the usability of Cancel, or that refused Cancel because Save is disabled or covered, would go unnoticed. Have the cancel search checked in each of its cases too, and add cases where Cancel is covered or off the screen while Save stays usable, so that both kinds are known to be judged on their own button.

Each case in this test builds a dialog with Cancel, adds Save, lets `arrange` disturb something, and then makes a single call to `search` with `kVT844ButtonOK`. The expected `status` therefore says something about Save alone. In the "covered" case the panel over (460, 312) gives 8440163 for the default search, but nothing asks what the cancel search answers in the same dialog. A fault that judged Cancel by Save's usability, or left the check out for Cancel, would pass.

The smallest remedy is a second expected status per case and a second search in the loop. I give the new field a default of 0, because the existing cases disturb Save, the screen or the whole dialog and should leave Cancel usable. That way they become stricter without being rewritten. I considered handing Cancel's element to `arrange` as well, so that a case could disable it, but that would change the signature of every lambda. A panel and a change of screens both reach Cancel through its position, with the signature as it is.

For the covered case I place a panel at `rect(320, 290, 60, 60)`. It spans x 320 to 380 and y 290 to 350, so it contains Cancel's centre at (340, 312) and stays clear of Save's centre at x 460. The expected pair is 0 for the default search and 8440163 for the cancel search. For the off-screen case I use two screens, one from x 0 to 300 and one from x 400 to 1440, both 900 high. Cancel's centre at x 340 falls into the gap, while Save's lies on the second screen, so the pair is the same. This case also requires a button on a screen other than the first to be accepted. With the present loop both arrangements would give a default status of 0 and reveal nothing about Cancel; with the second search, a wrongly accepted Cancel fails the test.

The existing panel is left open, and its comment justifies that by the case being last, which no longer holds once cases follow it. This is harmless for a different reason: the simulated window list puts every new window on top of the others, so the next dialog lies above any leftover panel. The comment should give that reason. The comment on restoring the screens also has to change, since it speaks of one narrow screen and of Save only. The restoring call itself already suits both arrangements.

The existing cases are worth a check against the default of 0. The panel over Save starts at x 440, well to the right of Cancel's centre, and the screen 400 wide mentioned in the loop's comment still contains x 340. The other arrangements probably leave Cancel usable too, since they act on Save's own state or minimise the dialog, where the point test is skipped for either button. The failure text of the second check should say that it concerns the cancel button, because both checks share the case's name.

@@ -146,6 +146,8 @@
         const char* name;
         std::function<void(const sim::AXWindow& w, AXUIElement save)> arrange;
         int32_t status;
+        // Of the search for Cancel, which stays usable unless the case says otherwise.
+        int32_t cancelStatus = 0;
     };
     const Case cases[] = {
         {"enabled and uncovered", [](const sim::AXWindow&, AXUIElement) {}, 0},
@@ -166,11 +168,25 @@
         {"covered",
          [&](const sim::AXWindow&, AXUIElement) {
              // The panel spans x 440 to 500 and y 290 to 350 and so covers Save's centre at (460,
-             // 312). It is not closed after the case, which does no harm while this case stays
-             // last.
+             // 312). It is not closed after the case, which does no harm: the next case's dialog
+             // opens on top of it.
              windows.add(pid, {"Panel", rect(440, 290, 60, 60), "", false});
          },
          8440163},
+        // In the last two cases it is Cancel that cannot be used, and Save must still be found.
+        {"Cancel covered",
+         [&](const sim::AXWindow&, AXUIElement) {
+             // From x 320 to 380 the panel covers Cancel's centre at (340, 312) and stays clear of
+             // Save.
+             windows.add(pid, {"Panel", rect(320, 290, 60, 60), "", false});
+         },
+         0, 8440163},
+        {"Cancel off the screen",
+         [&](const sim::AXWindow&, AXUIElement) {
+             // Cancel's centre lies in the gap between the two screens, Save's on the second one.
+             ax.setScreens({rect(0, 0, 300, 900), rect(400, 0, 1040, 900)});
+         },
+         0, 8440163},
     };
     for (const Case& c : cases) {
         sim::AXWindow w = dialog({kCancel});
@@ -179,9 +195,10 @@
         const AXUIElement save = windows.addButton(w.window, kSave.title, kSave.frame);
         c.arrange(w, save);
         EXPECT_EQ(search(w.window, kVT844ButtonOK).status, c.status) << c.name;
+        EXPECT_EQ(search(w.window, kVT844ButtonCancel).status, c.cancelStatus) << c.name << ", cancel button";
         windows.close(w.window);
-        // Undoes the narrow screen of the off-screen case, 400 wide, on which Save's centre at x
-        // 460 would be refused in the cases that follow.
+        // Undoes the screens of the off-screen cases, which leave out Save's centre at x 460 or
+        // Cancel's at x 340 and would have that button refused in any case that follows.
         ax.setScreens({rect(0, 0, 1440, 900)});
     }
 }
